Several benchmarks time work that is not part of what they measure. The song fill includes building the new song and reserving its note lists. The append benchmark includes clearing the track. The random insert and both range searches draw random numbers inside the timed loop, and the size sweep suffers most from this because a constant cost hides the logarithmic growth it should show. Please make the reported times cover just the inserts, the insert-and-remove pair and the searches. Benchmark names, sizes, value ranges and item counts should stay as they are. New times need not be comparable with older ones.

A benchmark is only useful if its number belongs to the operation it names. Here the timed loops of all five benchmarks contain something else as well: setup work in two of them and random number generation in the other three. None of this makes a run fail. It makes the results wrong in a way that is easy to miss, because the extra cost looks like part of the operation.

The clearest case is BM_FillSong. Its comment promises about 32 million inserts into reserved lists, and the item count is MaxTrackCount times MaxTrackNotes, which is 999 times 31,999, or 31,967,001. The loop, however, clears g_song_filled and calls FullSong, and FullSong calls NewSong and reserves each list between the fills. All of that is timed, so the items per second describe building a song, allocating its lists and inserting together. If the benchmark is repeated in one process, the release of the previous song is probably timed too, since NewSong has to replace it.

The cause is that FullSong does the preparation and the filling in one loop over the tracks. I split it into NewReservedSong, which makes the empty song and reserves all lists, and FillAllTracks, which only inserts and then sets the flag. FullSong keeps its early return and calls the two in turn, so the search benchmark still gets the same filled song. BM_FillSong calls the first with the timer paused and the second with it running. It no longer has to clear g_song_filled, because that was only needed to get past the early return in FullSong, and FillAllTracks has no such check.

I prefer pausing inside the loop to preparing the song once before it. With preparation outside, a second round would insert into tracks that are already full, which is a different operation. Pausing keeps each round correct even if someone raises the iteration count. The cost of two timer calls is negligible against millions of inserts.

BM_InsertAppending gets the same treatment on a smaller scale. It should time 31,999 appends to an empty track, but ClearTrackNotes(0) runs with the timer on. The first round clears a track that is empty anyway, while later rounds clear a full one, so the extra cost is not even constant. I pause around that call. One round still contains 31,999 inserts, so the pause is small in comparison.

Pausing would be the wrong tool for the searches. A range search is a binary search of a few steps, and stopping and starting the timer in each round would probably cost more than the search itself. The usual remedy is to draw the random positions before the loop and step through them, which leaves an array read and an index update in the timed part. DrawNumbers does this for a given generator and range, and the three benchmarks that need random positions share it.

The number of positions matters. If there were only a few, the loop would repeat the same searches until the branch predictor had learnt them and the cache held every note they touch, and the result would look better than a real random search. I choose 65,536 positions. For the full song they are spread over 999 tracks and 1,999 bars, so the searches still reach widely scattered notes. A vector of that many ints takes 256 KiB and is read in order, which the hardware prefetches well. The count is a power of two, so the compiler can reduce the modulo on the unsigned index to a mask.

The size sweep shows the damage best. With 16 notes a search needs about 4 halvings, and with 31,999 notes about 15, so the ratio of the times should be near 3.7 if each halving costs the same. Suppose, purely as an illustration, that a halving costs 1 unit and a draw 8 units. The present loop then gives 12 and 23 units, a ratio of about 1.9, which looks far flatter than the search really is. With the draws moved out, the same assumption gives 4 and 15 units plus a small loop overhead. Real caches will bend the curve somewhat, but that is a property of the search and belongs in the result.

The tested values stay within the same limits. In BM_FindNoteRange the highest bar is 63,998 / 32 - 1, which is 1998, so the last range runs from step 63,936 to step 63,967 both now and afterwards. The size sweep still draws start times from 0 to n * 2, which for n = 16 means 0 to 32. I keep the seeds 7, 11 and 13. The insert benchmark and the sweep therefore begin with the same values as today and repeat them after 65,536 rounds. In BM_FindNoteRange the bars are now all drawn before the tracks, so the individual pairs differ, but their distribution does not.

BM_InsertIntoFullTrack needs a little care. The drawn time is still combined with 1, because the existing notes lie at even times and an odd time always gives a new note. The removal stays inside the timed part: the benchmark inserts a note and takes it out again, and pausing for the removal would add timer overhead to a single insert. The draw is a small share of that round, but moving it out makes the three random benchmarks follow one rule.

The reported times will change, and they cannot be compared directly with figures recorded before. BM_FillSong loses its setup time, and the searches lose their draws. Benchmark names and item counts stay the same, so scripts that select benchmarks by name or read the items keep working. The first write to newly reserved memory may still cause page faults during the fill, and I accept that as part of filling a fresh song.

There is no sensible unit test for a time, but the counters give a useful check. Each full bar of 32 steps holds 16 notes, because the notes lie two steps apart, so notes_per_range has to remain 16. The items per round must remain 31,999 for the append benchmark and 31,967,001 for the song fill. For the sweep, I would compare the smallest and the largest size and expect a clearly steeper growth than the present loop gives.

@@ -1,8 +1,10 @@
 // Note insertion and range search over a full song: 999 tracks of 31,999 notes each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "base/profile_store.h"
 #include "song/song_model.h"
@@ -28,22 +30,44 @@
   for (int i = 0; i < MaxTrackNotes; ++i) InsertNoteEvent(t, i * 2, i % 73, 1);
 }
 
+// A new song without notes whose lists are all reserved whole.
+void NewReservedSong() {
+  NewSong();
+  for (int t = 0; t < MaxTrackCount; ++t) ReserveTrackNotes(t, MaxTrackNotes);
+}
+
+// The inserts alone: fills every track of a song made by NewReservedSong.
+void FillAllTracks() {
+  for (int t = 0; t < MaxTrackCount; ++t) FillTrack(t);
+  g_song_filled = true;
+}
+
 // The whole song filled once, for the searches; each list is reserved whole first.
 void FullSong() {
   if (g_song_filled) return;
-  NewSong();
-  for (int t = 0; t < MaxTrackCount; ++t) {
-    ReserveTrackNotes(t, MaxTrackNotes);
-    FillTrack(t);
-  }
-  g_song_filled = true;
+  NewReservedSong();
+  FillAllTracks();
+}
+
+// Random positions are drawn before a timed loop, which then steps through them in turn. There
+// are enough of them that the loop does not settle into a few cached searches.
+constexpr size_t DrawCount = 65536;
+
+// DrawCount random numbers from low to high, both included.
+std::vector<int> DrawNumbers(std::mt19937& rng, int low, int high) {
+  std::uniform_int_distribution<int> number(low, high);
+  std::vector<int> drawn(DrawCount);
+  for (int& value : drawn) value = number(rng);
+  return drawn;
 }
 
 // 31,999 notes appended to one empty track: the list grows 16 notes at a time.
 void BM_InsertAppending(benchmark::State& state) {
   NewSong();
   for (auto _ : state) {
+    state.PauseTiming();
     ClearTrackNotes(0);
+    state.ResumeTiming();
     FillTrack(0);
     benchmark::DoNotOptimize(Track(0).NoteCount);
   }
@@ -57,9 +81,10 @@
   NewSong();
   for (int i = 0; i < MaxTrackNotes - 1; ++i) InsertNoteEvent(0, i * 2, 0, 1);
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> time(0, (MaxTrackNotes - 1) * 2);
+  const std::vector<int> times = DrawNumbers(rng, 0, (MaxTrackNotes - 1) * 2);
+  size_t next = 0;
   for (auto _ : state) {
-    int at = time(rng) | 1;  // odd: always a new note
+    int at = times[next++ % DrawCount] | 1;  // odd: always a new note
     benchmark::DoNotOptimize(InsertNoteEvent(0, at, 1, 1));
     InsertNoteEvent(0, at, 1, 0);
   }
@@ -69,10 +94,13 @@
 BENCHMARK(BM_InsertIntoFullTrack);
 
 // Filling all 999 tracks with 31,999 notes each (about 32 million inserts into reserved lists).
+// Making the song and reserving its lists is not timed.
 void BM_FillSong(benchmark::State& state) {
   for (auto _ : state) {
-    g_song_filled = false;
-    FullSong();
+    state.PauseTiming();
+    NewReservedSong();
+    state.ResumeTiming();
+    FillAllTracks();
   }
   state.SetItemsProcessed(state.iterations() * MaxTrackCount * MaxTrackNotes);
 }
@@ -82,13 +110,15 @@
 void BM_FindNoteRange(benchmark::State& state) {
   FullSong();
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> track(0, MaxTrackCount - 1);
-  std::uniform_int_distribution<int> bar(0, (MaxTrackNotes * 2) / 32 - 1);
+  const std::vector<int> bars = DrawNumbers(rng, 0, (MaxTrackNotes * 2) / 32 - 1);
+  const std::vector<int> tracks = DrawNumbers(rng, 0, MaxTrackCount - 1);
+  size_t next = 0;
   int64_t found = 0;
   for (auto _ : state) {
     int first = 0, stop = 0;
-    int b = bar(rng);
-    FindNoteRange(track(rng), b * 32, b * 32 + 31, &first, &stop);
+    size_t i = next++ % DrawCount;
+    int b = bars[i];
+    FindNoteRange(tracks[i], b * 32, b * 32 + 31, &first, &stop);
     found += stop - first;
   }
   benchmark::DoNotOptimize(found);
@@ -97,16 +127,18 @@
 }
 BENCHMARK(BM_FindNoteRange);
 
-// The same search on tracks of growing size: the time must grow with the logarithm.
+// The same search on tracks of growing size: the time must grow with the logarithm. A draw inside
+// the loop would add the same cost at every size and flatten that growth.
 void BM_FindNoteRangeBySize(benchmark::State& state) {
   NewSong();
   int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) InsertNoteEvent(0, i * 2, 0, 1);
   std::mt19937 rng(13);
-  std::uniform_int_distribution<int> at(0, n * 2);
+  const std::vector<int> starts = DrawNumbers(rng, 0, n * 2);
+  size_t next = 0;
   for (auto _ : state) {
     int first = 0, stop = 0;
-    int s = at(rng);
+    int s = starts[next++ % DrawCount];
     FindNoteRange(0, s, s + 1, &first, &stop);
     benchmark::DoNotOptimize(first);
   }
